The linked-files test accepts a save as soon as the linked collection has one more composition and the linked settings name the opened file. A save that lost other content on the way would still pass. The test should also show that the user's own settings entries and the collection's existing methods and compositions survive, because a linked file is often someone's only copy.

The present checks establish where the program writes, but say little about what it writes. For the collection, `saved.m_Comps.size()` must be one more than `before.m_Comps.size()`. For the settings, `File1` of `Recent File List` must equal `link`, and `vesk.ini` must still be a symbolic link. None of these looks at the content that was in the two files before the program started, and that is the content a user would miss most.

Two examples show the gap. Suppose the linked settings file ends up holding only the recent list. `GetProfileString("Recent File List", "File1")` still returns the value of `link`, so the present check passes, although `TipOfTheDayOn` is gone. With the new checks, reading `TipOfTheDayOn` with a default of 1 gives 1 instead of 0, and the user's own entry reads as an empty string instead of `dots\vesk.ini`, so both fail. Likewise, if a method's notation came back empty while the composition count was right, the present count check would pass, and the new comparison of `m_strNotation` would fail.

For the settings I seed one entry in a section the program has no use for, next to the two `Settings` values. `CProfile` keeps the sections it reads and writes values verbatim, so the entry should come back exactly, and a backslash in the value exercises that too. I check `TipOfTheDayOn` with a default that differs from the seeded 0, because a default of 0 would hide a missing key. I leave `FirstEverRun` alone, since the program itself advances that value over its first starts.

For the collection I compare fields of the records rather than the bytes of the file. The duplicated composition changes the file, and the program may write a newer file version than the one it read, so a byte comparison would be wrong. I look records up by ID with `GetMethod` and `GetComp` instead of by position, so the test does not depend on where the duplicate is placed. Methods are compared by name, number of bells and typed notation, and their count must be unchanged, because duplicating a composition adds no method. Compositions are compared by name, and by text unless they are random or call-change ones. The program can redraw random compositions and has its own step for building call-change text, so their text is not a safe thing to pin here.

The new checks belong after the existing ones. The lookups need `ASSERT_NE` before the pointer is dereferenced, and a failed assertion ends the test body, so placing them last lets the link and location checks report first. If the save never arrives, `saved` still holds the records of the unchanged file, so the lookups succeed and the existing composition count check reports the failure. The same run of the program serves the old and the new checks, so a second start is unnecessary.

@@ -35,6 +35,8 @@
     CProfile profile(settings);
     profile.WriteProfileInt("Settings", "TipOfTheDayOn", 0);
     profile.WriteProfileInt("Settings", "FirstEverRun", 7);
+    // An entry of the user's own, which the program has no use for.
+    profile.WriteProfileString("My Notes", "Backup", "dots\\vesk.ini");
   }
   fs::create_directories(UserFolder());
   fs::create_symlink(settings, UserFile("vesk.ini"));
@@ -60,4 +62,28 @@
   EXPECT_TRUE(fs::is_symlink(UserFile("vesk.ini"))) << "the settings' link was replaced";
   EXPECT_EQ(CProfile(settings).GetProfileString("Recent File List", "File1"), link)
       << "the settings were not written into the linked file";
+
+  // What the run had no reason to change is still in both linked files.
+  const CProfile after(settings);
+  EXPECT_EQ(after.GetProfileString("My Notes", "Backup"), "dots\\vesk.ini")
+      << "the linked settings lost the user's own entry";
+  EXPECT_EQ(after.GetProfileInt("Settings", "TipOfTheDayOn", 1), 0)
+      << "the linked settings lost a choice made before";
+  EXPECT_EQ(saved.m_Methods.size(), before.m_Methods.size());
+  for (const CMethod& method : before.m_Methods) {
+    const CMethod* kept = saved.GetMethod(method.m_nMethodID);
+    ASSERT_NE(kept, nullptr) << "the linked file lost the method " << method.m_strName;
+    EXPECT_EQ(kept->m_strName, method.m_strName);
+    EXPECT_EQ(kept->m_nBells, method.m_nBells) << method.m_strName;
+    EXPECT_EQ(kept->m_strNotation, method.m_strNotation) << method.m_strName;
+  }
+  for (const CComp& comp : before.m_Comps) {
+    const CComp* kept = saved.GetComp(comp.m_nCompID);
+    ASSERT_NE(kept, nullptr) << "the linked file lost the composition " << comp.m_strName;
+    EXPECT_EQ(kept->m_strName, comp.m_strName);
+    // The program may make the text of random and call-change compositions anew.
+    if (!comp.m_bRandom && !comp.m_bCallChanges) {
+      EXPECT_EQ(kept->m_strText, comp.m_strText) << comp.m_strName;
+    }
+  }
 }
